The page decoded ahead is too often wasted or wrong for how it is shown. When the reader asks again for the same upcoming page, a finished decode is thrown away and repeated. When the window turns or the read mode changes while a decode is running, the result is stored although it can no longer be used. An image with too few pixels for the page's frames is still handed out. Finished decodes that still suit the page should be kept, ones outdated on arrival should be redone, and images too small for the current display refused.

`decodeAhead` begins with `dropDecodedAhead`, before it knows which page comes next. Whatever image is ready is gone by the time `next` and its file are worked out, even if it is the image about to be requested again. The page loading code calls `decodeAhead` as well as the navigation code, so a repeated request for an unchanged `next` is probably common while a chapter is still being fetched. Each repeat costs a full decode and leaves a period in which no image is ready.

The second weakness is on arrival. The main-thread block checks the generation and that an image exists, then stores the image with the window and step setting captured at the start. If the window has turned since then, the generation may well be unchanged, so the image is stored anyway. `takeDecodedAhead` later compares the windows and returns nullptr, so the turn gains nothing from the work already done.

The third is in `takeDecodedAhead` itself. It compares the window's width and height and `stepsAllowed`, but a `PageDecodeTarget` also carries `frameSizes`, and those raise the pixel width the image must have. A read mode change that alters only the frames passes the comparison, and an image decoded for the whole page would then be enlarged for a frame. `DecodedAhead` is filled with an index, path, window, step setting and image, and I don't want to widen that declaration for this. The image already tells me enough: its size in points is the file's pixel size, so `pixelWidthFor` on that size gives the width needed now, which I can compare with `pixelWidth()`.

I put the whole test in one local function, `decodeFits`, used both on arrival and when the image is taken. It keeps the existing window and step comparison and adds the pixel comparison with half a pixel of slack. The slack matters because a reduced image has a fractional scale, so dividing by it can return a size a tiny bit above the true one. Without it, an image that is exactly wide enough could be refused.

For keeping a finished image, `decodeAhead` can call `takeDecodedAhead` for the new `next` before dropping anything. That function already checks index, path and fit, so no condition is written twice. If it returns an image, I store it again under the fresh generation and return. If the next index lies outside the page list or has no file, the old image is still dropped as it is now. A decode still running for the same page is restarted as before, since only a finished image can be taken.

On arrival I compare the current target with the one the decode was made for, passing the old target's required width instead of the image's actual width. That choice prevents a loop: a new decode starts only when the requirement itself has changed, never because an image came out narrower than expected. Before asking for the current target I also check that `next` is still inside `pageList_`, because the list could have shrunk without the generation moving.

Take a page decoded for a 320 by 460 window. If the window becomes 460 by 320 before the block runs, the present code stores the 320 by 460 result and later refuses it; the new code calls `decodeAhead` again for the turned window. For frames, suppose the ready image is 640 pixels wide and the current target needs 1280. With window and steps equal, the present code returns it, whereas the new check finds 1280 greater than 640.5 and returns nullptr.

Tests should pin down that a second `decodeAhead` with nothing changed leaves `decodedAheadIndex` at the same page straight away, without waiting for the workers. Another should turn the window while a decode is pending, let both queues drain, and find an image that `takeDecodedAhead` accepts. A third should switch to a mode whose frames need more pixels and expect the small image to be refused, while one of exactly the required width is still handed out.

@@ -10,6 +10,20 @@
 namespace {
 
 std::atomic<int> mainDecodes{0};
+
+// Whether an image of `imageSize` points, `pixelWidth` pixels wide and made
+// for `window` and `stepsAllowed`, can be shown the way `target` asks.
+bool decodeFits(const PageDecodeTarget& target, CGSize window, bool stepsAllowed, CGSize imageSize,
+                double pixelWidth) {
+  // A turned window or another read mode asks for another decode size.
+  if (target.window.width != window.width || target.window.height != window.height ||
+      target.stepsAllowed != stepsAllowed) {
+    return false;
+  }
+  // Frames can need more pixels than the whole page. The half pixel absorbs
+  // the rounding in a reduced image's scale.
+  return target.pixelWidthFor(imageSize) <= pixelWidth + 0.5;
+}
 
 }  // namespace
 
@@ -33,12 +47,18 @@
 }
 
 void CartoonPlayView::decodeAhead() {
+  const int next = displayPageIndex_ + (keyLeftFlag_ ? -1 : 1);
+  const bool inChapter = next >= 0 && next < static_cast<int>(pageList_.size());
+  const auto file = inChapter ? pageFileOnDisk(next) : std::nullopt;
+  // The same page asked for again: a finished decode that still fits is kept.
+  UIImage::Ptr ready = file ? takeDecodedAhead(next, *file) : nullptr;
   dropDecodedAhead();
-  const int next = displayPageIndex_ + (keyLeftFlag_ ? -1 : 1);
-  if (next < 0 || next >= static_cast<int>(pageList_.size())) return;
-  const auto file = pageFileOnDisk(next);
   if (!file) return;
   const PageDecodeTarget target = decodeTargetForPage(next);
+  if (ready) {
+    ahead_ = DecodedAhead{next, *file, target.window, target.stepsAllowed, ready};
+    return;
+  }
   const int generation = aheadGeneration_;
   const std::string path = *file;
   std::weak_ptr<CartoonPlayView> weakSelf = std::static_pointer_cast<CartoonPlayView>(sharedView());
@@ -48,6 +68,15 @@
       auto self = weakSelf.lock();
       // A later turn or a chapter change made this decode stale.
       if (!self || self->aheadGeneration_ != generation || !image) return;
+      if (next >= static_cast<int>(self->pageList_.size())) return;
+      // The window or the read mode changed meanwhile: decode for the new one.
+      // Compared by what was asked for, so an unchanged target never repeats.
+      const PageDecodeTarget current = self->decodeTargetForPage(next);
+      if (!decodeFits(current, target.window, target.stepsAllowed, image->size(),
+                      target.pixelWidthFor(image->size()))) {
+        self->decodeAhead();
+        return;
+      }
       self->ahead_ = DecodedAhead{next, path, target.window, target.stepsAllowed, image};
     });
   });
@@ -56,9 +85,7 @@
 UIImage::Ptr CartoonPlayView::takeDecodedAhead(int index, const std::string& path) {
   if (!ahead_.image || ahead_.index != index || ahead_.path != path) return nullptr;
   const PageDecodeTarget target = decodeTargetForPage(index);
-  // A turned window or another read mode asks for another decode size.
-  if (target.window.width != ahead_.window.width || target.window.height != ahead_.window.height ||
-      target.stepsAllowed != ahead_.stepsAllowed) {
+  if (!decodeFits(target, ahead_.window, ahead_.stepsAllowed, ahead_.image->size(), ahead_.image->pixelWidth())) {
     return nullptr;
   }
   UIImage::Ptr image = ahead_.image;
